The window runs in the differential test trust that the test's own machinery worked. If a readable reply does not reach the strict window, the test hangs with its clock standing still. If the Download click starts no flow, if an unplug is not passed on to the echo window, or if the echo run is cut off with a timer still armed, the run is compared as though the window had behaved that way. Each of these should end in a failure that says what went wrong and for which fault cell or schedule. Runs that work today must compare exactly as before.

The test compares how a window ends with how the engine ends, so the window's result has to be something the window did. In several spots the helper that drives a window also produces a result when the helper itself got stuck or gave up. The comparison then either never takes place or blames the window. I want these cases to be recognised where they arise, because by the time two results are compared, the reason is lost.

The worst spot is the idle handler of `runStrictWindow`. When the recorded reply is due and the device is not unplugged, the handler calls `waitForSynchronize(100ms)`, discards the answer and returns without moving the clock. That is right while the reader thread is only slow. If the reply never arrives, every later idle call takes the same branch. The `ManualClock` stands still, so the window's own time-out cannot expire, and `Write_car.click()` does not return.

Take a reply that is due at the current clock time and is never handed over. Under the present lines, the first wait returns false after 100 ms, and so does the hundredth, with the clock still at the same value. Under the new lines, the hundredth empty wait, about ten seconds of real time, marks the reply as lost. From then on the handler advances the clock by 200 ms per call, the window should reach its time-out, and the test reports the lost reply with the number of the device's command.

Counting empty waits over the whole run would be wrong. A download sends thousands of commands, and on a loaded machine a single 100 ms wait may come back empty although the reply turns up a moment later. A hundred such harmless delays would add up to a false alarm. I therefore tie the count to `commandCount()` of the device and start again from zero when that number has changed. Only waits for one and the same reply count together.

I considered replacing the short wait with a single long one. The slices of 100 ms are better, because they return control to the window's message loop, where something other than a synchronize call may be pending. The wait of up to 10 s after the clock moves stays as it is. If it comes back empty, the next idle call finds the reply readable and begins counting. Once the reply is given up, that long wait has to be skipped too, otherwise every tick up to the time-out would cost another ten seconds.

The strict run also needs a look at `lastOutcome()` after the click. `FlowResult::None` means that no flow has run or that the open dialog was cancelled, and neither is an end of a download. The helper answers the dialog with a path, so `None` at that point means that the click did not do its job. The helper reports this directly, and the result it returns is built as before.

The echo helper discards the answer of `downloadButton.click()`, which is true only when the action was sent. If the button is disabled or hidden, the controller is probably idle from the start, so the loop would stop at once and the status text would be interpreted as an end of a flow that never began. I check the answer and return early with no outcome, so that the status text is not consulted. In a working run the click is sent and nothing differs.

Two more gaps lie in the echo run's waiting. After the real-time wait for an unplug, `unplugSeen` becomes true whether or not the controller has let go of its device. I check `currentDevice()` there, because a device that is still current means that the news did not arrive. The other gap is the line that returns for a controller that is not idle, with the remark that it waits for ever. That is true only when no timer is armed. The loop stops at 200 chunks, and if `nextTimerAt()` still holds a time after the last one, the window was merely cut short. Today that run comes back with no outcome, like a genuine hang. With the check it also fails with a message that says so, while a real hang, with no timer left, passes through silently as it should.

These failures arise inside helpers that do not know which cell or schedule they are running. Passing the label through both helpers would widen their signatures for the sake of messages alone. `compare` already has the label, so a `SCOPED_TRACE` there attaches it to every failure raised during the window and engine runs that it starts, which is enough to find the faults again.

No expectation about either flow is relaxed, and the comparison stays as it is. The existing matrix and the random schedules are the right check for this. They should produce none of the new failures, because a reply that is handed over, a click that is sent and an unplug that is delivered leave all the new conditions false. What still has to be checked is that a very slow machine stays well inside the ten seconds allowed for a single reply.

@@ -161,22 +161,38 @@
   gui.processMessages();
   gui.queueOpenDialogAnswer(imagePath);
   const std::uint32_t refreshesBefore = recording->device().countOf(kCmdRefresh);
+  // The clock stands still while a readable reply is on its way, so one that never arrives
+  // would hold the window for ever: after this many empty waits for the reply to one command
+  // it counts as lost, and time moves on to the window's time-out.
+  constexpr int kMaxEmptyWaits = 100;
+  int emptyWaits = 0;
+  std::uint32_t awaitedCommand = 0;
+  const auto replyLost = [&] { return emptyWaits >= kMaxEmptyWaits; };
+  const auto replyOnItsWay = [&] {
+    const auto due = recording->replyDue();
+    return !replyLost() && due && *due <= clock.now() && !recording->unplugged();
+  };
   // Called when the window waits with nothing handed over: a reply that is readable is on its
   // way through the reader thread (real time); otherwise time moves on a timer period.
   gui.onIdle = [&] {
-    const auto due = recording->replyDue();
-    if (due && *due <= clock.now() && !recording->unplugged()) {
-      (void)gui.waitForSynchronize(100ms);  // readable: on its way to the window
+    if (replyOnItsWay()) {
+      const std::uint32_t command = recording->device().commandCount();
+      if (command != awaitedCommand) emptyWaits = 0;
+      awaitedCommand = command;
+      if (!gui.waitForSynchronize(100ms)) ++emptyWaits;
       return;
     }
     clock.advance(200ms);
     // A reply due now is handed over before the tick of this moment is processed.
-    const auto dueNow = recording->replyDue();
-    if (dueNow && *dueNow <= clock.now() && !recording->unplugged())
-      (void)gui.waitForSynchronize(10s);
+    if (replyOnItsWay()) (void)gui.waitForSynchronize(10s);
   };
   form->Write_car.click();
   gui.onIdle = nullptr;
+  if (replyLost())
+    ADD_FAILURE() << "the reply to the device's command " << awaitedCommand
+                  << " was readable but did not reach the window";
+  if (form->lastOutcome().result == FlowResult::None)
+    ADD_FAILURE() << "the click on Download returned without a flow having run";
   RunResult result{commandsOf(recording->device()), strictOutcome(form->lastOutcome()),
                    refreshesBefore};
   gui.processMessages();
@@ -203,7 +219,11 @@
   app.setOpenPanelResponder([imagePath] {
     return nuv::cocoa::OpenPanelResult{nuv::cocoa::kModalResponseOK, {imagePath}};
   });
-  (void)app.nib()->downloadButton.click();
+  if (!app.nib()->downloadButton.click()) {
+    // No flow began: the status line must not be read as the end of one.
+    ADD_FAILURE() << "the Download button was disabled or hidden when it was clicked";
+    return {commandsOf(recording->device()), std::nullopt};
+  }
   const auto idle = [&] { return controller.currentStatus() == HIDStatusIdle; };
   bool unplugSeen = false;
   for (int chunk = 0; chunk < 200; ++chunk) {
@@ -218,10 +238,17 @@
       (void)loop.waitForSignal(10ms);
       loop.runUntilIdle();
     }
+    if (controller.currentDevice() != nullptr)
+      ADD_FAILURE() << "the device unplugged itself but the window was not told in time";
     unplugSeen = true;
   }
   RunResult result{commandsOf(recording->device()), std::nullopt};
-  if (!idle()) return result;  // waits for ever
+  if (!idle()) {
+    // With no timer armed the window waits for ever; with one, the run was only cut short.
+    if (loop.nextTimerAt())
+      ADD_FAILURE() << "the window still had a timer armed when the test stopped its clock";
+    return result;
+  }
   const std::string status = app.nib()->statusTextField.stringValue();
   if (status == "Finished") {
     result.outcome = OutcomeKind::Completed;
@@ -280,6 +307,8 @@
   // result is returned through `engineOut`.
   bool compare(Flow flow, const std::vector<Fault>& faults, const std::string& label,
                RunResult* engineOut = nullptr) {
+    // The runs report what keeps them from being carried through; the label says which run.
+    SCOPED_TRACE(label);
     const RunResult window = flow == Flow::Strict ? runStrictWindow(faults, imagePath_)
                                                   : runEchoWindow(faults, imagePath_);
     RunResult engine = runEngine(flow, faults, image_, {.refreshesBefore = window.refreshesBefore});
